png_bench measures a single PPM per run, yet its tables are meant to show why the default compression level is right. Photographs and drawings compress very differently, so one picture is weak evidence, and adding up tables from separate runs by hand is tedious.

Please add a form `png_bench --set RUNS PPM...` that prints the usual table for each picture under its name and size, then the same rows summed over the whole set. A picture that cannot be read should be named before any measuring starts. The usage message should mention the new form. The table of `png_bench PPM [RUNS]` must stay as it is.

The header comment says what this mode of the program is for: it puts the encoder's time and size at each libdeflate level beside zlib's on the same scanlines, "to show why the default level is what it is". A default level serves every picture the programs save, but main reads one file, argv[1], into one SPixels and builds its table from that alone. A second path does not help, because argv[2] goes through std::atoi as the run count. A file name such as b.ppm gives 0 there, which std::max raises to 1.

One picture is thin evidence because of how the encoder works. The options in png_write.h default to level 5, and the comment there says the stream is also Huffman-coded alone and the smaller one kept, which wins on photographs. A picture of at most 256 colours may be written with a palette instead. A photograph therefore probably shows little difference in size between levels, while a drawing may show a lot. The choice of level needs both kinds side by side, together with their sum.

Today I can get the sum only by running the program once per picture and adding the printed figures. The obstacle in the code is that timed returns void: it computes the minimum, the median and the size, prints them and drops them. The two loops that call it also sit directly in main, so they cannot run for a second picture. Both things have to change before any total is possible.

So I let timed give its result back as an SRow, a plain struct with the five values that the printf call already takes. The printing moves into printRow with the same format string, and timed calls it as soon as a row is measured. A long benchmark then still shows its progress row by row, and the total rows at the end use the very same layout as the others.

The loops over the libdeflate levels 1 to 12 and the zlib levels 6, 7 and 9 become the body of a function, benchmark, which takes a picture and a run count and returns its rows. For one picture main calls it and ignores the result. The order of the rows, the default of 3 runs and the floor of 1 run are the same as now, so the table of the existing form keeps its shape.

For the command line I considered letting the existing form accept more paths, as in PPM... [RUNS]. That would be ambiguous: a last argument of 5 could be a file or a count, and any second argument already has a meaning today. A separate --set word follows the precedent of --save, and main dispatches on it in the same way. With RUNS in a fixed place before the paths, nothing has to be guessed.

That fixed place brings one trap. Someone who forgets RUNS and types --set a.ppm b.ppm would, under plain std::atoi, get one run with a.ppm silently left out. A name such as 3birds.ppm is worse, since std::atoi reads it as 3. I therefore compare the argument with std::to_string of the parsed number and fall back to the usage message when they differ or when the number is below 1. This also refuses 03, which is a harmless price for a simple rule. The older form stays as lenient as it is.

When an argument count or RUNS is wrong, the user should learn both forms of this benchmark. The usage text moves into a small function that keeps the present first line, adds a second line for --set and returns 2. The exit status for a missing or unreadable single PPM is therefore still 2, and the only difference there is the extra line on stderr.

Reading a set raises the question of when to load. Loading each picture just before measuring it would hold less memory, but a mistyped last path would surface only after all the earlier pictures had been timed, twelve libdeflate levels each. I load the whole set first. A picture costs four bytes a pixel in argb, while the encoder itself may hold about ten bytes a pixel, so a modest set is affordable. With several paths the general usage message would not say which one is wrong, so here the error names the path, also with status 2.

The sum can be taken in two ways. One is to time a pass over the whole set and take the minimum and median of those passes; the other is to add each picture's own minimum and median. I choose the second, because the table for each picture is wanted anyway and the total then needs no further measuring. The added minimum is also steadier, since a disturbance in one run of one picture does not spoil that pass for all the others. The comment on benchmarkSet states this, so that nobody reads the total median as the median of whole passes.

Adding by index is safe because benchmark always returns the same 15 rows in the same order, whatever the picture: twelve for libdeflate and three for zlib. The first picture's rows become the total, and each later picture adds its min, median and size to them. The labels and levels come along with the first copy. A set of one picture is allowed and gives a total equal to its own table.

Take two pictures whose encoded sizes at level 5 are 1000 and 250 bytes. Under the present code, png_bench a.ppm b.ppm measures a.ppm alone, once, and its row for level 5 ends in 1000 bytes; b.ppm is never opened. With png_bench --set 3 a.ppm b.ppm, a line with the name and dimensions precedes each table, the two level 5 rows end in 1000 and 250 bytes, and after "total, pictures: 2" the level 5 row ends in 1250 bytes.

The times are added as doubles and rounded only when printed. Two minimums of 0.0014 s each appear as 0.001 s, while their total of 0.0028 s appears as 0.003 s. That is more accurate than adding the printed figures, though it can look like an error of one in the last digit to someone who checks the columns by hand.

A check of this should not rest on times, which vary. It can pin down that each size in the total is the exact sum of the sizes in the same row of the picture tables, and that the single form prints 15 rows with no heading or total. It should also confirm that --set without a number, with 3birds.ppm in its place or with no picture at all prints the usage and returns 2. Finally, a bad path in last position must be named with nothing yet on stdout.

@@ -1,8 +1,10 @@
 // PNG saving. With a PPM: the encoder alone, time and size at each
 // libdeflate level, and zlib at its levels on the same filtered scanlines,
-// to show why the default level is what it is. With --save: the time of
-// savePicture (as pelzo and the workbench save) of a loaded picture.
+// to show why the default level is what it is. With --set: the same for
+// each of several PPMs, then the rows summed over them. With --save: the
+// time of savePicture (as pelzo and the workbench save) of a loaded picture.
 // Usage: png_bench PPM [RUNS]
+//        png_bench --set RUNS PPM...
 //        png_bench --save IN OUT.png [RUNS]   prints "min median" in seconds
 
 #include <libdeflate.h>
@@ -74,10 +76,24 @@
     return raw;
 }
 
-// f does the work once and returns the size in bytes; the size of the last run is printed. For an
-// even number of runs the median is the upper of the middle two: index 2 of 4.
+// One row of a table: a compressor at one level, its times in seconds and its size in bytes.
+struct SRow {
+    const char* what;
+    int level;
+    double min;
+    double median;
+    std::size_t size;
+};
+
+void printRow(const SRow& r) {
+    std::printf("%-10s %2d  min %.3f s  median %.3f s  %zu bytes\n", r.what, r.level, r.min, r.median, r.size);
+}
+
+// f does the work once and returns the size in bytes; the row, printed and returned, has the size
+// of the last run. For an even number of runs the median is the upper of the middle two: index 2
+// of 4.
 template <class F>
-void timed(const char* what, int level, int runs, F f) {
+SRow timed(const char* what, int level, int runs, F f) {
     std::vector<double> t;
     std::size_t size = 0;
     for (int i = 0; i < runs; ++i) {
@@ -86,7 +102,9 @@
         t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    std::printf("%-10s %2d  min %.3f s  median %.3f s  %zu bytes\n", what, level, t.front(), t[t.size() / 2], size);
+    const SRow row{what, level, t.front(), t[t.size() / 2], size};
+    printRow(row);
+    return row;
 }
 
 }  // namespace
@@ -116,25 +134,22 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--save")
-        return save(argc, argv);
-    picture::SPixels p;
-    if (argc < 2 || !readPpm(argv[1], p)) {
-        std::fprintf(stderr, "usage: png_bench PPM [RUNS] (a binary PPM, maxval 255)\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+namespace {
+
+// Prints the table of one picture, each row as soon as it is measured, and returns its rows: the
+// same compressors and levels in the same order for any picture.
+std::vector<SRow> benchmark(const picture::SPixels& p, int runs) {
+    std::vector<SRow> rows;
     for (int level = 1; level <= 12; ++level) {
         picture::SPngOptions o;
         o.level = level;
-        timed("libdeflate", level, runs, [&] { return picture::encodePng(p, o).size(); });
+        rows.push_back(timed("libdeflate", level, runs, [&] { return picture::encodePng(p, o).size(); }));
     }
     // Each row is one filter byte and three bytes per pixel: a picture 1000 wide and 10 high needs
     // 3001 * 10 = 30010 bytes.
     const Bytes lines = scanlines(picture::encodePng(p), (std::size_t(p.width) * 3 + 1) * std::size_t(p.height));
     for (int level : {6, 7, 9}) {
-        timed("zlib", level, runs, [&] {
+        rows.push_back(timed("zlib", level, runs, [&] {
             // compress2 takes the room in n and leaves the compressed size there, so n is set
             // afresh in each run. compressBound gives the worst case, enough for any input of this
             // length.
@@ -142,7 +157,64 @@
             Bytes out(n);
             compress2(out.data(), &n, lines.data(), uLong(lines.size()), level);
             return std::size_t(n);
-        });
-    }
+        }));
+    }
+    return rows;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: png_bench PPM [RUNS] (a binary PPM, maxval 255)\n"
+                 "       png_bench --set RUNS PPM...\n");
+    return 2;
+}
+
+// The table of each picture, then their sum. A time in the sum adds up the pictures' own minimums
+// or medians; it is not the minimum or median of whole passes over the set.
+int benchmarkSet(int argc, char** argv) {
+    // RUNS must be a plain number, so that a forgotten one does not swallow the first picture:
+    // atoi alone would take "3birds.ppm" for 3.
+    const int runs = argc > 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1 || argv[2] != std::to_string(runs))
+        return usage();
+    // All are read before the first is measured, so that a wrong path shows at once.
+    std::vector<picture::SPixels> pictures(std::size_t(argc - 3));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!readPpm(argv[3 + i], pictures[i])) {
+            std::fprintf(stderr, "png_bench: '%s': cannot be read as a binary PPM, maxval 255\n", argv[3 + i]);
+            return 2;
+        }
+    }
+    std::vector<SRow> total;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::printf("%s, %d x %d\n", argv[3 + i], pictures[i].width, pictures[i].height);
+        const std::vector<SRow> rows = benchmark(pictures[i], runs);
+        if (i == 0) {
+            total = rows;
+            continue;
+        }
+        for (std::size_t k = 0; k < total.size(); ++k) {
+            total[k].min += rows[k].min;
+            total[k].median += rows[k].median;
+            total[k].size += rows[k].size;
+        }
+    }
+    std::printf("total, pictures: %zu\n", pictures.size());
+    for (const SRow& r : total)
+        printRow(r);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--save")
+        return save(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--set")
+        return benchmarkSet(argc, argv);
+    picture::SPixels p;
+    if (argc < 2 || !readPpm(argv[1], p))
+        return usage();
+    benchmark(p, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    return 0;
+}
